The MP3 seek tests only try stereo files at 44100 Hz, and they have that file's frame size written into their arithmetic. A seek that goes wrong in mono, in the shorter MPEG-2 frames, behind an ID3 tag or at a rate with a different frame duration would pass unnoticed. Extend the backward and forward seek tests and the length test to such files, and also try seeks spread over the whole file, including its last frame. Keep the present checks for the stereo files. The stream itself does not change.

The seek tests carry one frame geometry in their arithmetic. The backward test expects `(ref.frames - c.frame) * 1152 * 2` samples and compares from `c.frame * 1152 * 2`. The forward test reads a buffer of `1152 * 2` and compares from frames 95 and 96 in the same way. Both loop only over `s.mp3` and `nores.mp3`, which are stereo at 44100 Hz, so the constants are right there and nowhere else.

`DecodesLikePlainLibmad` already knows mono files at 22050 Hz, one of them with a tag, but it only plays them from start to end. Nothing checks where a seek lands in them. Seeking is where frame duration, channel count and leading tag bytes matter most, because the stream has to turn a time into a frame and then into a place in the data. `LengthCountsEveryFrame` has the same limitation, since it multiplies by 1152 and divides by 44100 for one file.

An MPEG-2 file at 22050 Hz has 576 samples per frame, so a mono frame gives 576 values instead of 2304. The time 1000 ms lies in frame 38, which starts at value 38 * 576 = 21888. The present expression would look at 38 * 2304 = 87552. Two seconds of mono sound at 22050 Hz hold 44100 values plus some encoder padding, so that offset is beyond the end. Adding a name to the loop is therefore not enough, and the arithmetic has to come from the file.

The duration needs separate attention. 576 / 22050 s is exactly the same 26.12 ms as 1152 / 44100 s, so the MPEG-2 file changes the sample count but not the frame a time falls in. A stream with 26.12 ms built into its seek would still pass. I therefore also want a file at 32000 Hz, where 1152 samples last 36 ms. There 1000 ms lies in frame 27, which runs from 972 ms to 1008 ms, while frame 38 starts only at 1368 ms.

`Reference` already holds most of what is needed. The header pass pushes the end time of each frame into `frameEnds`, yet none of the seek checks use it. I add `frameAt`, which returns the first frame that ends after a given time, and `middleOf`, which gives a whole millisecond near the centre of a frame. Both work on libmad's own timers, so no second table of frame durations is needed.

The sample count per frame comes from the reference decode too: `frameSamples` is the size of `pcm` divided by the number of decoded frames. The division is skipped when nothing was decoded, so a missing fixture fails a check instead of dividing by zero. `matchesFrom` then compares a run of samples with the whole decode from the start of a frame, and it refuses a run that would reach past the end of `pcm`.

A reference that computes its own expectations can hide a mistake, so I keep the frame numbers written by hand. The backward table gets a second column for 36 ms frames, and every case also checks that `frameAt` agrees with the number in the table. For 130 ms that means frame 4 at 26.12 ms, as today, and frame 3 at 36 ms. For the stereo files the expected counts and offsets come out as before, because `frameSamples` is 2304 there. The length test likewise names 1152 or 576 explicitly and checks `frameSamples` against it.

The two new fixtures come from lame, as the others do. The MPEG-2 one reuses the mono sound at 22050 Hz and carries an ID3v2 title, so it also puts tag bytes in front of the first frame. The 32000 Hz one has its own short sweep, and I pass `--resample 32` so that lame cannot pick another output rate for the bitrate. Both go into `DecodesLikePlainLibmad` as well, so that a plain decoding problem in them shows up there and is not mistaken for a seek problem.

I make both new files with `--nores`. The question they answer is whether the stream finds the right frame when sample count, channels or duration differ, and keeping the bit reservoir out of them keeps a failure easy to read. The reservoir stays covered by `s.mp3`, including the existing comparison with a decode that passes the earlier frames by their headers alone. An MPEG-2 frame still depends on the frames before it through the overlap and the synthesis filter, so an exact comparison there is still a real test of how decoding resumes.

The forward test needs different times per file, because the new sounds last only about two seconds and 2500 ms lies outside them. I turn it into a table with the time played first, the first target with its frame, and a time in the frame after that. The stereo rows keep 1500, 2500 and 2510 ms. For them the amount played first is 88200 * 1500 / 1000 + 3 = 132303 samples, the same as the present `44100 * 2 * 3 / 2 + 3`.

For the shorter files I play 800 ms and then seek to 1500 ms. At 26.12 ms per frame that is frame 57, and 1520 ms is in frame 58, which starts at about 1515.1 ms. At 36 ms per frame, 1500 ms is in frame 41 and 1520 ms is in frame 42, which starts at 1512 ms. The second seek thus still goes to the frame directly after the one just read, the case the present comment describes. I also check that the first read delivers everything it asks for, which the forward test ignores today.

Exact frame boundaries need care at 32000 Hz. Every multiple of 36 ms is a whole millisecond that is the end of one frame and the start of the next. None of the table's times except 0 is such a multiple, so I do not pin down more than the word "holds" clearly says. `middleOf` avoids the boundaries too, because its result is well inside a frame that lasts 26 ms or more.

Fixed times only sample a few places, so I add one test that walks through each seek file in jumps of 37 frames, wrapping around at the end. It starts with the last frame and mixes forward and backward seeks. Each seek must succeed, deliver one full frame, and match the whole decode at that frame. For the last frame, a further read must give 0 samples. That pins down the end of the file after a seek, which the drained comparisons reach only from earlier positions.

I considered running the tests over all existing names with the frame size chosen by an `if` on mono. That would leave the duration untested and scatter format constants through each test. Deriving the size once in `reference` keeps the tests short, and another fixture can later join by name. The cost is one more sox product and two more lame products per suite and more seeks. That should be modest for sounds of two and three seconds, although I have not measured it.

@@ -1,6 +1,7 @@
 // The MP3 stream against files made by lame and a plain libmad decode written here: identical samples
 // for stereo, mono and tagged files whatever the request sizes, the length from the header scan, the
-// frame where playback resumes after seeks backwards and forwards, the end, and data that is no MP3.
+// frame where playback resumes after seeks backwards and forwards in files with frames of different
+// sizes and durations, the end, and data that is no MP3.
 #include <gtest/gtest.h>
 
 #include <mad.h>
@@ -33,6 +34,30 @@
 	long lengthMs = 0;  // sum of the header durations, whole milliseconds
 	int channels = 0, rate = 0;
 	std::vector<mad_timer_t> frameEnds; // end time of each header, from the header pass
+	size_t frameSamples = 0;            // samples of one decoded frame, all channels counted
+
+	// The frame that holds the time: the first one that ends after it.
+	size_t frameAt(uint32_t ms) const {
+		mad_timer_t time;
+		mad_timer_set(&time, ms / 1000, ms % 1000, 1000);
+		size_t frame = 0;
+		while (frame < frameEnds.size() && mad_timer_compare(frameEnds[frame], time) <= 0)
+			++frame;
+		return frame;
+	}
+
+	// A whole millisecond about halfway through the frame.
+	uint32_t middleOf(size_t frame) const {
+		const long start = frame ? mad_timer_count(frameEnds[frame - 1], MAD_UNITS_MILLISECONDS) : 0;
+		const long end = mad_timer_count(frameEnds[frame], MAD_UNITS_MILLISECONDS);
+		return (uint32_t)((start + end) / 2);
+	}
+
+	// True when got is what the whole decode has from the start of the frame on.
+	bool matchesFrom(size_t frame, const std::vector<int16_t> &got) const {
+		const size_t at = frame * frameSamples;
+		return at + got.size() <= pcm.size() && std::equal(got.begin(), got.end(), pcm.begin() + at);
+	}
 };
 
 // Decodes from frame skip on, after passing the frames before it by their headers alone.
@@ -105,6 +130,8 @@
 	}
 	mad_stream_finish(&stream);
 	r.lengthMs = mad_timer_count(total, MAD_UNITS_MILLISECONDS);
+	if (r.frames)
+		r.frameSamples = r.pcm.size() / r.frames;
 	return r;
 }
 
@@ -136,6 +163,12 @@
 		CodecTest::run("lame --quiet -m m -b 64 " + wavM + " " + _dir->path("m.mp3"));
 		CodecTest::run("lame --quiet -b 96 --add-id3v2 --tt \"Title of the test piece\" " + wavM + " " +
 		               _dir->path("tag.mp3"));
+		// For the seeks: MPEG-2 frames of 576 samples behind a tag, and frames that last 36 ms.
+		const std::string wavL = _dir->path("l.wav");
+		CodecTest::run("sox -n -r 32000 -c 1 -b 16 " + wavL + " synth 2 sine 300-900 gain -6");
+		CodecTest::run("lame --quiet --nores -m m -b 64 --add-id3v2 --tt \"Title of the seek piece\" " + wavM +
+		               " " + _dir->path("mpeg2.mp3"));
+		CodecTest::run("lame --quiet --nores -m m -b 128 --resample 32 " + wavL + " " + _dir->path("32k.mp3"));
 	}
 	static void TearDownTestSuite() {
 		delete _dir;
@@ -151,6 +184,9 @@
 };
 
 CodecTest::TempDir *Mp3Test::_dir = nullptr;
+
+// The files to seek in: stereo with and without the bit reservoir, short mono frames, long mono frames.
+const char *const kSeekFiles[] = {"s.mp3", "nores.mp3", "mpeg2.mp3", "32k.mp3"};
 
 } // namespace
 
@@ -160,7 +196,11 @@
 		bool stereo;
 		int rate;
 	};
-	const Case cases[] = {{"s.mp3", true, 44100}, {"m.mp3", false, 22050}, {"tag.mp3", false, 22050}};
+	const Case cases[] = {{"s.mp3", true, 44100},
+	                      {"m.mp3", false, 22050},
+	                      {"tag.mp3", false, 22050},
+	                      {"mpeg2.mp3", false, 22050},
+	                      {"32k.mp3", false, 32000}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::vector<uint8_t> bytes = file(c.name);
@@ -187,42 +227,59 @@
 }
 
 TEST_F(Mp3Test, LengthCountsEveryFrame) {
-	const std::vector<uint8_t> bytes = file("s.mp3");
-	const Reference ref = reference(bytes);
-	Mp3 m(bytes);
-	ASSERT_NE(nullptr, m.stream);
-	// N frames of 1152 samples at 44100 Hz, down to whole milliseconds.
-	EXPECT_EQ((int)(ref.headers * 1152 * 1000 / 44100), m.stream->getLength().msecs());
-	EXPECT_EQ(44100u, m.stream->getLength().framerate());
-	EXPECT_EQ(ref.frames * 1152 * 2, ref.pcm.size());
+	struct Case {
+		const char *name;
+		size_t frameLength; // samples of one frame in each channel
+		size_t channels, rate;
+	};
+	const Case cases[] = {{"s.mp3", 1152, 2, 44100},
+	                      {"m.mp3", 576, 1, 22050},
+	                      {"mpeg2.mp3", 576, 1, 22050},
+	                      {"32k.mp3", 1152, 1, 32000}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> bytes = file(c.name);
+		const Reference ref = reference(bytes);
+		EXPECT_EQ(c.frameLength * c.channels, ref.frameSamples);
+		Mp3 m(bytes);
+		ASSERT_NE(nullptr, m.stream);
+		// N frames of frameLength samples at the rate, down to whole milliseconds.
+		EXPECT_EQ((int)(ref.headers * c.frameLength * 1000 / c.rate), m.stream->getLength().msecs());
+		EXPECT_EQ(c.rate, m.stream->getLength().framerate());
+		EXPECT_EQ(ref.frames * c.frameLength * c.channels, ref.pcm.size());
+	}
 }
 
 // After a seek, output resumes at the start of the frame that holds the time, with exactly the samples
 // of a decode of the whole file from there on. A normal lame file takes frame data from the frames
 // before (the bit reservoir), which a decode starting at the frame itself lacks.
 TEST_F(Mp3Test, SeekBackwardsResumesAtTheFrameOfTheTimeAsAWholeDecodeHasIt) {
-	for (const char *name : {"s.mp3", "nores.mp3"}) {
+	for (const char *name : kSeekFiles) {
 		SCOPED_TRACE(name);
 		const std::vector<uint8_t> bytes = file(name);
 		const Reference ref = reference(bytes);
 		Mp3 m(bytes);
 		ASSERT_NE(nullptr, m.stream);
 		// Play past the point first, so that the seek has to start over.
-		std::vector<int16_t> scratch(44100 * 2 * 3 / 2);
+		std::vector<int16_t> scratch((size_t)ref.rate * ref.channels * 3 / 2);
 		ASSERT_EQ((int)scratch.size(), m.stream->readBuffer(scratch.data(), (int)scratch.size()));
 
 		struct Case {
 			uint32_t ms;
-			size_t frame; // the frame that holds the time
+			size_t frame;     // the frame that holds the time
+			size_t longFrame; // the same at 32000 Hz
 		};
-		// Frames last 1152 / 44100 s = 26.12 ms.
-		const Case cases[] = {{1000, 38}, {60, 2}, {0, 0}, {27, 1}, {26, 0}, {130, 4}, {1200, 45}};
+		// Frames last 1152 / 44100 s = 576 / 22050 s = 26.12 ms, and 1152 / 32000 s = 36 ms.
+		const Case cases[] = {{1000, 38, 27}, {60, 2, 1},  {0, 0, 0},     {27, 1, 0},
+		                      {26, 0, 0},     {130, 4, 3}, {1200, 45, 33}};
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.ms);
+			const size_t frame = ref.rate == 32000 ? c.longFrame : c.frame;
+			EXPECT_EQ(frame, ref.frameAt(c.ms));
 			ASSERT_TRUE(m.stream->seek(c.ms));
 			const std::vector<int16_t> got = CodecTest::drain(*m.stream, 3000);
-			ASSERT_EQ((ref.frames - c.frame) * 1152 * 2, got.size());
-			EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.pcm.begin() + c.frame * 1152 * 2));
+			ASSERT_EQ((ref.frames - frame) * ref.frameSamples, got.size());
+			EXPECT_TRUE(ref.matchesFrom(frame, got));
 		}
 		// The reservoir matters for this file: libmad after passing the frames by their headers alone
 		// decodes the frame sought differently.
@@ -234,25 +291,67 @@
 }
 
 TEST_F(Mp3Test, SeekForwardWhilePlaying) {
-	for (const char *name : {"s.mp3", "nores.mp3"}) {
+	struct Case {
+		const char *name;
+		uint32_t playMs; // played before the first seek
+		uint32_t ms;     // where the first seek goes
+		size_t frame;    // the frame that holds that time
+		uint32_t nextMs; // a time in the frame after it
+	};
+	// At 44100 Hz 2.5 s lies in frame 95 (2481.6 ms to 2507.8 ms); 1.5 s lies in frame 57 at 22050 Hz
+	// (1489.0 ms to 1515.1 ms) and in frame 41 at 32000 Hz (1476 ms to 1512 ms).
+	const Case cases[] = {{"s.mp3", 1500, 2500, 95, 2510},
+	                      {"nores.mp3", 1500, 2500, 95, 2510},
+	                      {"mpeg2.mp3", 800, 1500, 57, 1520},
+	                      {"32k.mp3", 800, 1500, 41, 1520}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> bytes = file(c.name);
+		const Reference ref = reference(bytes);
+		EXPECT_EQ(c.frame, ref.frameAt(c.ms));
+		EXPECT_EQ(c.frame + 1, ref.frameAt(c.nextMs));
+		Mp3 m(bytes);
+		ASSERT_NE(nullptr, m.stream);
+		// Three samples more than the time, which splits a stereo pair.
+		std::vector<int16_t> scratch((size_t)ref.rate * ref.channels * c.playMs / 1000 + 3);
+		ASSERT_EQ((int)scratch.size(), m.stream->readBuffer(scratch.data(), (int)scratch.size()));
+
+		ASSERT_TRUE(m.stream->seek(c.ms));
+		std::vector<int16_t> got(ref.frameSamples);
+		ASSERT_EQ((int)got.size(), m.stream->readBuffer(got.data(), (int)got.size()));
+		EXPECT_TRUE(ref.matchesFrom(c.frame, got));
+		// The second seek goes to the frame right after the one just decoded.
+		ASSERT_TRUE(m.stream->seek(c.nextMs));
+		got = CodecTest::drain(*m.stream, 1000);
+		ASSERT_EQ((ref.frames - c.frame - 1) * ref.frameSamples, got.size());
+		EXPECT_TRUE(ref.matchesFrom(c.frame + 1, got));
+	}
+}
+
+// Starts at the last frame and goes on in jumps of 37 frames, wrapped around at the end of the file, so
+// that seeks forwards and backwards mix.
+TEST_F(Mp3Test, SeeksAllOverTheFileGiveTheFrameSought) {
+	for (const char *name : kSeekFiles) {
 		SCOPED_TRACE(name);
 		const std::vector<uint8_t> bytes = file(name);
 		const Reference ref = reference(bytes);
+		ASSERT_GT(ref.frames, 37u);
+		ASSERT_EQ(ref.headers, ref.frames);
 		Mp3 m(bytes);
 		ASSERT_NE(nullptr, m.stream);
-		std::vector<int16_t> scratch(44100 * 2 * 3 / 2 + 3); // 1.5 s and an odd sample
-		m.stream->readBuffer(scratch.data(), (int)scratch.size());
-
-		// 2.5 s lies in frame 95 (2481.6 ms to 2507.8 ms); 2.51 s in the next one, right after the
-		// frame just decoded.
-		ASSERT_TRUE(m.stream->seek(2500));
-		std::vector<int16_t> got(1152 * 2);
-		ASSERT_EQ((int)got.size(), m.stream->readBuffer(got.data(), (int)got.size()));
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.pcm.begin() + 95 * 1152 * 2));
-		ASSERT_TRUE(m.stream->seek(2510));
-		got = CodecTest::drain(*m.stream, 1000);
-		ASSERT_EQ((ref.frames - 96) * 1152 * 2, got.size());
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.pcm.begin() + 96 * 1152 * 2));
+		std::vector<int16_t> got(ref.frameSamples);
+		for (size_t i = 0; i < ref.frames; ++i) {
+			const size_t frame = (ref.frames - 1 + i * 37) % ref.frames;
+			SCOPED_TRACE(frame);
+			const uint32_t ms = ref.middleOf(frame);
+			ASSERT_EQ(frame, ref.frameAt(ms));
+			ASSERT_TRUE(m.stream->seek(ms));
+			ASSERT_EQ((int)got.size(), m.stream->readBuffer(got.data(), (int)got.size()));
+			EXPECT_TRUE(ref.matchesFrom(frame, got));
+			// Nothing follows the last frame.
+			if (frame + 1 == ref.frames)
+				EXPECT_EQ(0, m.stream->readBuffer(got.data(), 1));
+		}
 	}
 }
 
